The grid test under X accepts a screenshot as soon as a few pixels look right: some element text and a border pixel, the column bar, or a change in the cursor cell. If that shot falls in the middle of a redraw, the half-drawn cell is taken as what the grid shows, and the test can then fail, or go on from a wrong starting picture, although the program is correct. Each of these three waits should accept a shot only once the cell texts the test compares have stopped changing, and a failed wait should say whether the awaited picture never appeared or did not settle.

The test reads cells back from screenshots of the root window, and the root window can be photographed at any moment. The three waits in `OpenAndLook` each poll `Screenshot` and `Load` and stop at the first picture that meets a small condition. None of them asks whether the program has finished drawing when that condition becomes true, so the picture they keep may be an intermediate one.

The wait after the key is the most exposed. It accepts a shot when more than 10 pixels of the text of (0, 0) differ from `moving`. Redrawing a cell usually means clearing it and then writing its text, and if the two steps reach the display separately, a cleared cell already differs from `moving`. The condition is meant to detect the new text, but it equally detects the disappearance of the old one.

Take the file that begins with 8, and suppose the digit covers about 30 pixels. A shot between clearing and writing differs from `moving` in about 30 pixels, 30 is greater than 10, and the present wait stores the blank cell in `seen->typed`. If the same happens with the file that begins with 0, both cells are blank and differ in 0 pixels, so a comparison that expects the 8 and the 0 to look different fails. With the new wait, the blank shot meets the condition but has no predecessor that met it, so another shot is taken. That one shows the finished text, differs from the blank one, and is not accepted either. The third shot equals the second, and the finished cell is kept.

The other two waits have the same weakness in a milder form. The opening wait needs more than 20 pixels of element text in (1, 1) and one black border pixel, which says nothing about whether the text of the other cells is complete. The move mode wait looks at a single pixel of the column bar. If `moving` is stored while the cells are still being redrawn, it is a bad reference: the wait after the key may then see a difference that comes from the rest of that redraw and not from the key.

I therefore want one rule for all three: a shot counts only if it meets its condition, the shot before it met the condition too, and the two agree in the texts the test compares. `TakeSettledShot` holds that rule and takes the condition as a callable on a `const Shot&`, so the three conditions keep their thresholds and pixel positions exactly. Nothing that was required of a shot before is dropped.

A fixed sleep before each screenshot would be shorter to write, but it is the wrong tool. It is too short on a loaded machine and wasted time on a fast one, and it still would not tell whether the picture is stable. Raising the thresholds does not help either, because no pixel count distinguishes a cleared cell from a rewritten one reliably. Comparing consecutive shots measures the property I actually need.

I compare only the texts in `kComparedTexts` and not the whole screen or the whole window. Anything else that changes there, such as a toolbar highlight under the pointer, has no influence on the results, and waiting for it would only add a way to fail. The entry for (0, 0) uses a width of 66, because the wait after the key looks at that wider band. According to `TextOf` this is 69 columns by 16 rows, or 1104 pixels, so the check costs next to nothing beside taking the screenshot.

The state between polls needs some care. When a screenshot or a load fails, or the condition is not met, `previousShows` becomes false, so the next good shot cannot be paired with an older one across the gap. The copy into `previous` happens on each round, after the comparison, so a shot is never compared with itself. The caller's `Shot` holds the last picture loaded, which on success is the second of the two equal ones.

A cursor that blinks inside (0, 0) is the case that could work against this rule. I do not know whether the grid draws one, but two shots follow each other closely: `Poll` sleeps 20 milliseconds between rounds, plus the time for the screenshot itself. Two of them would then soon fall into the same phase, well within the 10 seconds that `Poll` allows. This is also why I ask for two equal shots and not for a longer run of them.

Two equal shots are strong evidence, not proof: a program that stalls halfway through a redraw for longer than one round would still deceive the test. The reference for the key also remains the picture from before the click that gives the grid the focus. A redraw caused by that click probably changes little in the cell, and there is no visible sign of the focus that I could wait for, so I leave that order as it is.

The failure text deserves attention as well. Today only the opening wait says anything, namely where the window is. Once a wait can fail for two reasons, a bare false is hard to interpret, so the function returns a `testing::AssertionResult`. It names the screenshot file, says whether the awaited picture never appeared or appeared without settling, and gives the window position in all three cases. `ASSERT_TRUE` accepts that type directly, so the calls still read like the others.

The price is at least one additional screenshot for each wait, hence at least three for each of the two files, which is acceptable for an end-to-end test. No new case is needed, since the test itself is what becomes stricter. What it should pin down is unchanged: the file's own entry at (0, 0), in the first drawing and after the cursor cell is drawn alone. The comment at the top should state that the shots are taken once the compared cells have stopped changing, because the comparisons rely on it.

@@ -1,7 +1,8 @@
 // What a grid opened from a file shows on a real display: the file's (0, 0) entry, both in the
 // grid's first drawing and once the cursor cell is drawn alone again (a key in move mode), never
 // the start matrix's. Two files that differ only there are opened in turn and their cells read
-// back from screenshots of the root window.
+// back from screenshots of the root window, each taken once the compared cells have stopped
+// changing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -108,6 +109,45 @@
 	return {x - 2, y - 12, x + width, y + 3};
 }
 
+// The texts the test compares; the cursor cell's is wide enough for a typed digit.
+const Area kComparedTexts[] = {TextOf(0, 0, 66), TextOf(0, 2), TextOf(1, 1)};
+
+// How many pixels of the compared texts differ between two shots of one window.
+int DifferingTexts(const Shot& a, const Shot& b, int left, int top)
+{
+	int count = 0;
+	for (const Area& area : kComparedTexts)
+		count += Differing(a, left, top, b, left, top, area);
+	return count;
+}
+
+// Takes screenshots into the file `png` until two in a row meet the condition and agree in the
+// compared texts, and leaves the second in `shot`. One that meets the condition may still have
+// been caught in the middle of a redraw, with a cell cleared but not yet written.
+template <typename Condition>
+testing::AssertionResult TakeSettledShot(const kivrel_test::XSession& session,
+                                         const std::string& png, int left, int top, Shot* shot,
+                                         Condition shows)
+{
+	Shot previous;
+	bool previousShows = false, everShown = false;
+	bool settled = kivrel_test::XSession::Poll([&] {
+		bool shown = session.Screenshot(png) && shot->Load(png) && shows(*shot);
+		bool same = shown && previousShows && DifferingTexts(*shot, previous, left, top) == 0;
+		previous = *shot;
+		previousShows = shown;
+		everShown = everShown || shown;
+		return same;
+	});
+	if (settled)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << png
+	       << (everShown ? " showed what was awaited but did not settle"
+	                     : " never showed what was awaited")
+	       << ", window at " << left << ", " << top;
+}
+
 struct Seen {
 	Shot opened; // as the grid was first drawn
 	Shot typed;  // after a key in move mode drew the cursor cell alone
@@ -138,32 +178,31 @@
 
 	// The first drawing: the file's entries in the element colour, the grid's border in black.
 	std::string opened = artifacts + "/e2e-grid-" + name + "-opened.png";
-	ASSERT_TRUE(kivrel_test::XSession::Poll([&] {
-		return session.Screenshot(opened) && seen->opened.Load(opened) &&
-		       Counting(seen->opened, seen->left, seen->top, TextOf(1, 1), kElementText) > 20 &&
-		       seen->opened.At(seen->left + kGridLeft, seen->top + kGridTop + 100) == 0;
-	})) << "window at "
-	    << seen->left << ", " << seen->top;
+	ASSERT_TRUE(TakeSettledShot(
+	    session, opened, seen->left, seen->top, &seen->opened, [&](const Shot& shot) {
+		    return Counting(shot, seen->left, seen->top, TextOf(1, 1), kElementText) > 20 &&
+		           shot.At(seen->left + kGridLeft, seen->top + kGridTop + 100) == 0;
+	    }));
 
 	// The toolbar's seventh button switches to move mode, and the bars appear; a click beside
 	// them gives the grid the focus and leaves its cursor on (0, 0).
 	ASSERT_EQ(session.Run("xdotool mousemove --window " + main + " 312 52 click 1"), 0);
 	Shot moving;
 	std::string moved = artifacts + "/e2e-grid-" + name + "-moving.png";
-	ASSERT_TRUE(kivrel_test::XSession::Poll([&] {
-		return session.Screenshot(moved) && moving.Load(moved) &&
-		       moving.At(seen->left + kGridLeft + kCell - 8, seen->top + kGridTop + 40) ==
+	ASSERT_TRUE(TakeSettledShot(
+	    session, moved, seen->left, seen->top, &moving, [&](const Shot& shot) {
+		    return shot.At(seen->left + kGridLeft + kCell - 8, seen->top + kGridTop + 40) ==
 		           kColumnBar;
-	}));
+	    }));
 	ASSERT_EQ(session.Run("xdotool mousemove --window " + main + " 310 330 click 1"), 0);
 	// The key 5 is appended to the buffer, and only the cursor cell is drawn again.
 	ASSERT_EQ(session.Run("xdotool type --window " + main + " 5"), 0);
 	std::string typed = artifacts + "/e2e-grid-" + name + "-typed.png";
-	ASSERT_TRUE(kivrel_test::XSession::Poll([&] {
-		return session.Screenshot(typed) && seen->typed.Load(typed) &&
-		       Differing(seen->typed, seen->left, seen->top, moving, seen->left, seen->top,
-		                 TextOf(0, 0, 66)) > 10;
-	}));
+	ASSERT_TRUE(TakeSettledShot(
+	    session, typed, seen->left, seen->top, &seen->typed, [&](const Shot& shot) {
+		    return Differing(shot, seen->left, seen->top, moving, seen->left, seen->top,
+		                     TextOf(0, 0, 66)) > 10;
+	    }));
 
 	EXPECT_EQ(kivrel_test::CloseActiveWindowAndWait(session, main, kivrel), 0)
 	    << FileContents(output);
